A benchmark run only cleans up after itself when it gets as far as its report. If it is interrupted, terminated or hung up on while it warms up or measures, the desktop does not get its dock and sound levels back from the run, and the scenario folder stays on disk. The folder also stays when it was made but the configuration could not be written into it. We want both cases to leave nothing behind. A stopped run should say so on standard error, give no report, and still end by the signal that stopped it.

The clean-up of a benchmark lives in one place today, the tail of `end`. It calls `handBack`, works out the scenario folder from `s_storage`, removes it if `isOwnFolder` accepts it, and leaves through `_exit(0)`. That code only runs once there are measurements to report. Any other way out of the process skips it.

The most ordinary other way out is a signal. Somebody starts a run that lasts minutes, changes their mind and presses Ctrl-C. `arm` creates the `BenchmarkRun`, connects `measured` and starts it, and nothing there prepares for SIGINT, SIGTERM or SIGHUP. Unless the application has a handler of its own, which I still have to check, the default action ends the process on the spot. A handler that quits normally would not help much either, because the comment in `end` says that quitting saves the store into the scenario folder.

The second gap is in `prepare`. By the time `Persistence::save` runs, the folder already exists, because the `mkdir` just above has succeeded. Both catch blocks print a reason and return false, and neither removes the folder. The caller treats false as a failed start and the process ends with status 1, so an empty or half-filled folder is left for some later run to sweep away.

Both gaps need the same removal that `end` does inline, so I move it into `removeScenario`, with the `s_storage` and `isOwnFolder` checks unchanged. The order "hand back first, remove last" matters too, since handing back may still write into the folder. I keep that order in a small `cleanUp` that `end` and the stopping path share, so it is written down once.

In `prepare` I call `removeScenario` from the two catch blocks and not from `fail` itself. `fail` also serves the case where no private base exists and the case where `mkdir` fails. In the first of these `s_storage` has not been set by this call, and in the second whatever holds the name was not made by this call. Removing the folder only where it has just been created keeps the rule easy to state.

For the signals, the handler itself can do almost nothing. `handBack` is an arbitrary `std::function` that talks to the desktop, and `QDir::removeRecursively` allocates, so neither is safe in a signal handler. `noteStop` therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs the real work on the main thread, where `end` also runs. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so started programs do not inherit it.

I considered `signalfd`, but it needs the signals blocked in every thread, and by the time `arm` runs other threads probably exist. Connecting to `aboutToQuit` and turning a signal into a normal quit is the other obvious route. The comment at the end of `end` argues against it, because the store would save into the folder that has just gone. The pipe avoids both problems.

After cleaning up, `stop` raises the same signal again instead of exiting with a status of its own. The handlers are installed with `SA_RESETHAND`, so the default action is back as soon as the handler has run once, and the process really dies of the signal. A script that runs several benchmarks in a row can then tell an interrupted run from a finished one. The `_exit(128 + number)` after `raise` only matters if the signal happens to be blocked in that thread.

`SA_RESETHAND` has a second benefit. If the main thread is stuck, or `handBack` waits for a desktop that does not answer, the first Ctrl-C seems to do nothing, but the second one gets the default action and ends the process at once. The folder then stays behind, which is the present behaviour and an acceptable price for a run that can always be killed. `SA_RESTART` keeps the handler from disturbing most system calls under way in other threads.

Two details come from how benchmarks are started. Under `nohup`, SIGHUP is set to be ignored, and a blindly installed handler would make the run stop when the terminal closes. `watchForStop` therefore leaves alone a signal whose disposition is `SIG_IGN`. The other detail is output piped into a program such as `tee`. Ctrl-C reaches that program too, and writing to standard error could then raise SIGPIPE and kill the process before the clean-up, so `stop` ignores SIGPIPE first.

Take a run with the process id 4242 that receives SIGINT half-way through its window. With the present lines and the default action, it dies immediately, `handBack` is not called and the folder for 4242 remains. With the new lines it prints "benchmark: stopped by signal 2 before the report", calls `handBack`, removes the folder and dies of SIGINT, which a shell shows as status 130. For SIGTERM the line says 15 and the shell shows 143. Neither standard output nor the output file receives a report, because the measurements are only handed over when the window is complete.

Now take a `prepare` where `mkdir` succeeds and the write fails because the disk is full. Today it prints that the file could not be written and why, returns false and leaves the folder. Afterwards it prints the same sentence and returns false, but the folder is gone. `s_storage` keeps its value in both versions, so `storageURL()` still answers as it does now. The error number comes from the exception and not from `errno`, so removing the folder first cannot change the reason.

Some limits remain. `watchForStop` runs in `arm`, the last step of launching, because that is where `handBack` becomes available. A signal before that point acts as it does today. If `pipe2` fails, no handler is installed and the run is simply stopped the old way, since a benchmark should not refuse to measure for that reason. A signal that arrives while `end` is already running sits unread in the pipe, so the finished report and status 0 stand. The notifier is disabled before `stop`, so a second, different signal cannot start the clean-up twice should `handBack` run an event loop.

A test should start the program with a long measured window, wait for its folder to appear and launching to finish, and send SIGTERM. It should expect death by that signal, the line on standard error, empty standard output and no folder. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to carry on. For `prepare`, a save that fails after the folder exists is harder to provoke from outside. If one can be arranged, the check is a false result and an empty base folder.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,26 @@
     }
 }
 
+// The folder of this run's scenario with everything in it.
+void removeScenario()
+{
+    if (!s_storage) {
+        return;
+    }
+    const QString folder = QFileInfo(*s_storage).absolutePath();
+    if (isOwnFolder(folder)) {
+        QDir(folder).removeRecursively();
+    }
+}
+
+// What every armed run does before its process ends, with or without a report.
+void cleanUp(const std::function<void()> &handBack)
+{
+    handBack();
+    // Last, so that nothing handing back writes into the folder again.
+    removeScenario();
+}
+
 bool fail(const QString &reason)
 {
     std::fprintf(stderr, "benchmark: could not write the scenario: %s\n", qUtf8Printable(reason));
@@ -107,14 +129,7 @@
     std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    handBack();
-    // Last, so that nothing handing back writes into the folder again.
-    if (s_storage) {
-        const QString folder = QFileInfo(*s_storage).absolutePath();
-        if (isOwnFolder(folder)) {
-            QDir(folder).removeRecursively();
-        }
-    }
+    cleanUp(handBack);
     std::fflush(stderr);
     // Not the way quitting goes: that would save the store into the folder just removed.
     ::_exit(0);
@@ -131,6 +146,64 @@
     QTimer::singleShot(std::chrono::seconds(5), qApp, [conclude] { conclude(false); });
 }
 
+// Carries the number of a stopping signal from its handler to the main thread.
+int s_stopPipe[2] = { -1, -1 };
+
+// The signal handler: only what is safe in one.
+void noteStop(int number)
+{
+    const int before = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_stopPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Ends a run that was told to stop: no report, but nothing left behind either. The process then
+// dies of the signal, so that whoever started it sees why; never returns.
+[[noreturn]] void stop(int number, const std::function<void()> &handBack)
+{
+    // The reader of a piped output may have gone with the same key press: writing to it must
+    // not end the process before the clean-up.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "benchmark: stopped by signal %d before the report\n", number);
+    std::fflush(stderr);
+    cleanUp(handBack);
+    std::fflush(stderr);
+    // The default action is back since the handler ran.
+    ::raise(number);
+    // Reached only when the signal is blocked.
+    ::_exit(128 + number);
+}
+
+// From here on a stopping signal cleans up first. Without a pipe it acts as it did before.
+void watchForStop(const std::function<void()> &handBack)
+{
+    if (::pipe2(s_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto *notifier = new QSocketNotifier(s_stopPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, handBack] {
+        char number = 0;
+        if (::read(s_stopPipe[0], &number, 1) == 1) {
+            notifier->setEnabled(false);
+            stop(number, handBack);
+        }
+    });
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // Ignored on purpose by whoever started the run, as nohup does: it stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // Once only: a second signal ends a process that is stuck at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 DockConfiguration scenario(DockLayout layout)
 {
     DockConfiguration configuration;
@@ -164,9 +237,11 @@
     try {
         Persistence::save(scenario(options.layout), file);
     } catch (const PosixError &error) {
+        removeScenario();
         return fail(QStringLiteral("The file ") + file + QStringLiteral(" could not be written because ")
                     + WriteFailure::because(error.code()) + u'.');
     } catch (const DomainError &error) {
+        removeScenario();
         return fail(error.message());
     }
     ProbeCounters::setEnabled(true);
@@ -193,6 +268,7 @@
     if (!s_options) {
         return;
     }
+    watchForStop(handBack);
     auto *run = new BenchmarkRun(*s_options, ProcessMemory::defaultStatusFile(), qApp);
     QObject::connect(
         run, &BenchmarkRun::measured, run,
